Placing water on a hole is hard to follow and risky to extend. One long routine handles the carry, the lateral water and the greenside pond together. It tells them apart by bare numbers, gives one direction variable a different meaning in each case, and checks the number again later to decide which way to push a pond that does not fit. The drop check also relies on a discarded call made only for its side effect, and the distance from cup to green edge is spelled out repeatedly. Make each kind of water readable on its own. The same seed must still produce exactly the same holes.

layPond does three jobs at once. It draws a kind of water, works out where that water starts and how large it is, and then moves it until it fits. The three kinds are an if chain inside the attempt loop, and they share the variables heading, c and pond, which are declared before the chain and filled differently in each branch.

The variable heading causes the most trouble. In the carry branch it is the direction of play that pointAlong writes. In the lateral branch it starts as the direction of play and is then overwritten with a direction square to it, on a random side. In the greenside branch it is the direction from the cup out to the pond. After the chain, step is heading times 3 when kind is 2 and heading times -3 otherwise, so a reader has to go back through all three branches to learn which way a pond moves.

The numbers add to this. A par 3 draws random_.integer(0, 1) * 2, which skips kind 1 without saying why. The reason is that lateral water lies along a landing area, and a par 3 is played straight at the green. Anyone adding a fourth place for water would have to change the draw, the chain and the later test for kind 2, and forgetting the last one would push the new pond in the wrong direction without any error.

I want each kind to be a function that returns everything the fitting loop needs: the oval where it starts, and the step that moves it. A small struct, PondSite, holds those two values. With the step next to the oval, carrySite can say that it retreats toward the tee, lateralSite that it moves in toward the line, and greensideSite that it moves away from the green. The fitting loop then needs no knowledge of the kinds.

Two of the kinds can reject their spot before making an oval, because the band between the trees is too narrow there. Today that is a continue inside the branch. A std::optional expresses the same outcome, and layPond goes on to its next attempt when the result is empty. The greenside kind has no such rejection, so it returns a plain PondSite, which converts to the optional.

I considered an enum for the kinds with the chain left in place. That would name the numbers, but the shared variables and the second test on the kind would remain, and those are the actual difficulty. A table of placement rules would be worse, because the three kinds measure different things and have little to put into common columns.

The hard constraint is the random sequence. Holes come from a seeded generator, so one additional, missing or reordered draw changes everything that follows on that hole. In the lateral kind the order is the position along the line, the width across, the side, and last the length. I keep that order by giving the length its own statement after the side. In the greenside kind the swing comes before the radius, as it does now.

The draw of the kind must also give the same answers. On a par 3, random_.integer(0, 1) gives 0 or 1, and the present code turns these into 0 for a carry and 2 for the greenside pond. In the new code the same call returns 0 for a carry, and 1 falls through to the greenside pond because the lateral case requires a par other than 3. Longer holes still draw from 0 to 2 with the same meanings. Each case uses one draw, as before.

Take a par 4 that draws lateral water where the line runs straight up, with a heading of (0, 1) and a depth of 135 inside the trees. With pondInset at 48 and bankWidth at 5, outer is 78 and inner is 28, so the width is capped at 25. If the draw for the width gives 20 and the side is +1, the sideways direction is (-1, 0) and the centre lies 48 units left of the line. The present code then computes a step of 3 units to the right. lateralSite gives the same centre and the same step, this time with the sideways direction under a name that says it points outward.

A rejected spot shows that the draws stay aligned. If a par 4 draws a carry at a point 80 units inside the trees, room is 80 - 48 - 5 - 10, which is 17 and below the limit of 22. The present code continues after two draws, one for the kind and one for the distance. carrySite returns an empty result after those same two draws, and the attempt counts toward the 30 as it does now.

The fitting loop has one exit that is easy to get wrong. When a pond fits but its drops are not on dry ground, the present code breaks out of the moves and starts a new attempt; it does not keep pushing the pond. In settlePond this becomes returning false, and layPond then tries another site. The limit of 12 tested positions stays, and a pond is stored in the plan only after both checks pass.

dropsOnDryGround has a similar readability problem. It calls depthAt(plan, {}), ignores the result, and later reads depths_ directly. The call is probably there only because depthAt fills depths_ on first use. Asking depthAt for the depth at q gives the same value without that hidden dependency on order. The cost is probably one extra pointer check per lookup, which is small beside the blobField calls around it.

The distance from the cup to the green's edge appears in the carry and greenside branches, in the apron of a par 3 and in the greenside bunkers, always as edgeDistance with plan.green and path_.back(). The new pond functions need it twice, so I give it one name, greenEdge, and use it in the apron and the bunkers as well. It passes the same arguments, so those distances do not change, and the par 3 carry still subtracts that distance and then 34 from pathLength_.

planHole keeps its signature, so course_generator.cpp and the ground test call it as they do today. A useful test would plan holes of par 3, 4 and 5 with water from a range of fixed seeds and compare the ponds and bunkers with values recorded before the change. Bunkers are worth including because they are drawn after the water, so any slip in the number or order of the pond draws would show up there too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace velmora::content {
 namespace {
@@ -53,6 +54,12 @@
     blob.parts.push_back({centre, along, across, direction(angle)});
     return blob;
 }
+
+// Where a pond is first tried, and the step that moves it for as long as it does not fit.
+struct PondSite {
+    Blob water;
+    Vec2 step;
+};
 
 // An oval of two or three overlapping ellipses along the axis given by angle.
 Blob blobAt(Vec2 centre, double along, double across, double angle, Random& random, double join) {
@@ -178,7 +185,7 @@
         Tube& fairway = plan.fairway;
         if (par_ == 3) {
             // An apron in front of the green.
-            const double front = edgeDistance(plan.green, path_.back(), lastDirection_ * -1.0);
+            const double front = greenEdge(plan, lastDirection_ * -1.0);
             fairway.points = {path_.back() - lastDirection_ * (front + 30),
                               path_.back() - lastDirection_ * (front - 4)};
             fairway.halfWidths = {halfWidth * 0.55, halfWidth * 0.8};
@@ -237,7 +244,6 @@
     // the water and its bank, and drops it one step further. From anywhere in the water, whichever
     // way the ball came, that point must be dry and well inside the trees.
     bool dropsOnDryGround(const HolePlan& plan, const Blob& pond) {
-        depthAt(plan, {});
         const auto wet = [&](Vec2 p) { return blobField(pond, p) < bankWidth; };
         const double step = 25 * ballRadius;
         return everyNear(pond, bankWidth, 4, [&](Vec2 p) {
@@ -247,64 +253,88 @@
                 for (int guard = 0; wet(q) && guard < 200; ++guard)
                     q = q + back;
                 q = q + back;
-                if (wet(q) || depths_->at(q) <= playLineInset + 18)
+                if (wet(q) || depthAt(plan, q) <= playLineInset + 18)
                     return false;
             }
             return true;
         });
     }
 
+    // How far from the cup the green's edge lies in a direction.
+    double greenEdge(const HolePlan& plan, Vec2 heading) const {
+        return edgeDistance(plan.green, path_.back(), heading);
+    }
+
+    // A carry: in front of the green on a par 3, from the tee on longer holes. Moves back toward
+    // the tee.
+    std::optional<PondSite> carrySite(const HolePlan& plan) {
+        const double s = par_ == 3 ? pathLength_ - greenEdge(plan, lastDirection_ * -1.0) - 34
+                                   : random_.range(100, 150);
+        Vec2 heading;
+        const Vec2 c = pointAlong(path_, s, &heading);
+        // As wide as the band between the trees allows, leaving dry ground at both ends.
+        const double room = depthAt(plan, c) - pondInset - bankWidth - 10;
+        if (room < 22)
+            return std::nullopt;
+        const double along = random_.range(18, 30), across = std::min(random_.range(40, 75), room);
+        return PondSite{oval(c, along, across, angleOf(heading)), heading * -3.0};
+    }
+
+    // Lateral water along the landing area, beyond the fairway's edge and as wide as the band
+    // between the trees allows. Moves in toward the line.
+    std::optional<PondSite> lateralSite(const HolePlan& plan) {
+        Vec2 heading;
+        const Vec2 onLine = pointAlong(path_, random_.range(0.45, 0.75) * pathLength_, &heading);
+        const double inner = 28, outer = depthAt(plan, onLine) - pondInset - bankWidth - 4;
+        if (outer - inner < 24)
+            return std::nullopt;
+        const double across = std::min((outer - inner) / 2, random_.range(16, 30));
+        const Vec2 out = perpendicular(heading) * side(random_);
+        const double along = random_.range(60, 95);
+        const Vec2 c = onLine + out * (inner + across);
+        return PondSite{oval(c, along, across, angleOf(out) + pi / 2), out * -3.0};
+    }
+
+    // Beside the green. Moves out from it.
+    PondSite greensideSite(const HolePlan& plan) {
+        const double angle = angleOf(lastDirection_) + swing(random_, {1.2, 1.9});
+        const double r = random_.range(16, 24);
+        const Vec2 out = direction(angle);
+        const Vec2 c = path_.back() + out * (greenEdge(plan, out) + r + 14);
+        return {oval(c, r * 1.6, r, angle + pi / 2), out * 3.0};
+    }
+
+    // One of the kinds of water at random, or nothing where the trees leave no room for it.
+    // A par 3 has no landing area for lateral water to lie along.
+    std::optional<PondSite> choosePondSite(const HolePlan& plan) {
+        const int kind = random_.integer(0, par_ == 3 ? 1 : 2);
+        if (kind == 0)
+            return carrySite(plan);
+        if (kind == 1 && par_ != 3)
+            return lateralSite(plan);
+        return greensideSite(plan);
+    }
+
+    // Moves the pond until it fits; it stays there only if every drop from it is on dry ground.
+    bool settlePond(HolePlan& plan, PondSite site) {
+        for (int move = 0; move < 12; ++move) {
+            if (pondFits(plan, site.water)) {
+                if (!dropsOnDryGround(plan, site.water))
+                    return false;
+                plan.ponds.push_back(site.water);
+                return true;
+            }
+            for (Ellipse& part : site.water.parts)
+                part.centre = part.centre + site.step;
+        }
+        return false;
+    }
+
     bool layPond(HolePlan& plan) {
         for (int attempt = 0; attempt < 30; ++attempt) {
-            const int kind = par_ == 3 ? random_.integer(0, 1) * 2 : random_.integer(0, 2);
-            Vec2 heading;
-            Vec2 c;
-            Blob pond;
-            if (kind == 0) {
-                // A carry: in front of the green on a par 3, from the tee on longer holes.
-                c = pointAlong(path_,
-                               par_ == 3
-                                   ? pathLength_ -
-                                         edgeDistance(plan.green, path_.back(), lastDirection_ * -1.0) - 34
-                                   : random_.range(100, 150),
-                               &heading);
-                // As wide as the band between the trees allows, leaving dry ground at both ends.
-                const double room = depthAt(plan, c) - pondInset - bankWidth - 10;
-                if (room < 22)
-                    continue;
-                const double along = random_.range(18, 30), across = std::min(random_.range(40, 75), room);
-                pond = oval(c, along, across, angleOf(heading));
-            } else if (kind == 1) {
-                // Lateral water along the landing area, beyond the fairway's edge and as wide as
-                // the band between the trees allows.
-                const Vec2 onLine = pointAlong(path_, random_.range(0.45, 0.75) * pathLength_, &heading);
-                const double inner = 28, outer = depthAt(plan, onLine) - pondInset - bankWidth - 4;
-                if (outer - inner < 24)
-                    continue;
-                const double across = std::min((outer - inner) / 2, random_.range(16, 30));
-                heading = perpendicular(heading) * side(random_);
-                c = onLine + heading * (inner + across);
-                pond = oval(c, random_.range(60, 95), across, angleOf(heading) + pi / 2);
-            } else {
-                // Beside the green.
-                const double angle = angleOf(lastDirection_) + swing(random_, {1.2, 1.9});
-                const double r = random_.range(16, 24);
-                heading = direction(angle);
-                c = path_.back() + heading * (edgeDistance(plan.green, path_.back(), heading) + r + 14);
-                pond = oval(c, r * 1.6, r, angle + pi / 2);
-            }
-            // Pushed back from the green, in toward the line, or out from the green until it fits.
-            const Vec2 step = kind == 2 ? heading * 3.0 : heading * -3.0;
-            for (int move = 0; move < 12; ++move) {
-                if (pondFits(plan, pond)) {
-                    if (!dropsOnDryGround(plan, pond))
-                        break;
-                    plan.ponds.push_back(pond);
-                    return true;
-                }
-                for (Ellipse& part : pond.parts)
-                    part.centre = part.centre + step;
-            }
+            const std::optional<PondSite> site = choosePondSite(plan);
+            if (site && settlePond(plan, *site))
+                return true;
         }
         return false;
     }
@@ -314,7 +344,7 @@
         for (int placed = 0, attempt = 0; placed < aroundGreen && attempt < 40; ++attempt) {
             const double angle = angleOf(lastDirection_) + pi + swing(random_, {0.7, 2.2});
             const Vec2 out = direction(angle);
-            const double edge = edgeDistance(plan.green, path_.back(), out);
+            const double edge = greenEdge(plan, out);
             const double across = random_.range(3.5, 5.5);
             const Vec2 c = path_.back() + out * (edge + across + random_.range(4, 7));
             Bunker bunker{blobAt(c, random_.range(8, 12), across, angle + pi / 2, random_, 3), 0.7};
